The seeded corpus test promises that each message `ssh -G` prints comes back as a finding with the same file, line and words, but it accepts less than that. A message that names only a file also passes when the matching finding sits at some line. The test also ignores how ssh itself ended, so a run that was killed, or that accepted a configuration meant to be refused, can go unnoticed. Make the comparison hold findings to their line, and have the corpus confirm that ssh refuses or accepts each configuration as planned. Cover the comparison with direct cases.

The corpus test takes its authority from comparing the diagnosis with the real ssh, so a comparison that is too generous makes the whole test weaker than it reads. The opening comment says a message must come back with the same file, line and words. I find two places where the present lines settle for less: `printedAs`, which decides whether a finding matches a message, and `sshMessages`, which runs ssh and hands back only its text.

In `printedAs`, the alternative that compares the message with `f.path + ": " + f.message` does not look at `f.line`. The last alternative, where the message is the bare text, does require `f.line == 0`. So the file-only form is the odd one out: it accepts a finding at any line, although such a message gives no line at all. If the verdict started to attach these messages to an arbitrary line, the corpus would still pass.

Take a finding with path `/home/u/.ssh/config`, line 3 and message `terminating, 1 bad configuration options`, and the ssh message `/home/u/.ssh/config: terminating, 1 bad configuration options`. Today the two line forms do not match, the file-only form does, and the result is true although the finding claims line 3. With the new code the finding has a line, so only the two line forms are tried, and the result is false. The same finding at line 0 still gives true.

I could add `f.line == 0 &&` to that one alternative, but splitting the function on the line number says the rule more plainly. A finding for the file as a whole is printed after the file's name or alone, and a finding at a line is printed with that line, with or without a colon after the file. The split also stops a line 0 finding from being compared with a text containing `line 0`, which is not a place in a file, because lines are counted from 1.

The second weakness is that `sshMessages` drops `run.status`. `KeyToolResult` documents the status as the exit code, the number of the ending signal, or -1 when the program did not start. The run has a limit of 30 seconds, and a run stopped there may have printed nothing or only part of its messages. The loop over the messages then has less to compare and raises no complaint. Likewise, if an ssh version accepted a line that the generator counts as a refusal, nothing here would say that the expectation about ssh is wrong.

The helper therefore returns the status together with the messages, and the corpus compares the status with `g.refuses`: 255 for a configuration ssh must refuse, 0 otherwise. I compare with the exact value instead of asking for any non-zero status. With `g.refuses` true and ssh ended by signal 9, a non-zero test would pass, while the comparison with 255 fails. For a configuration with only warnings, or a clean one, the expected value is 0. The generated text goes with the failure as context, as it does for the other expectations.

I considered also demanding a particular severity for the finding at each planted line. That depends on how the verdict classifies each wording of ssh, which I would have to check first, so I leave it out. Whether ssh refuses is a firmer fact: `SshVerdict` itself describes a refusal as ssh stopping with an error status, and 255 is the status ssh uses for its own fatal errors.

The corpus only shows that good findings match, so it cannot prove that the comparison rejects bad ones. A small test without ssh should pin that down: both line forms match at line 3, while another line, the file-only form and the bare message do not. Once the same finding has line 0, the file-only form and the bare message match and the form with a line does not. The opening comment also needs a sentence on how ssh must end, since that becomes part of what the corpus checks.

@@ -11,7 +11,8 @@
 // file it includes: ones with faults of the kinds ssh reports, and clean
 // ones. Every message the real `ssh -G` prints must come back as a finding
 // with the same file, line and words, every fault planted must be found at
-// its line, and the clean ones give no error or warning.
+// its line, and the clean ones give no error or warning. ssh itself must end
+// as the faults planted say: with 255 when it refuses for one, else with 0.
 namespace moorkeep::test {
 namespace {
 
@@ -92,31 +93,56 @@
     return out;
 }
 
-// What ssh prints, as the verdict asks it, line by line: messages, and of
-// its debugging output the deprecated options.
-std::vector<std::string> sshMessages(const std::string& config) {
+struct SshAnswer {
+    int status = -1; // as KeyToolResult gives it
+    std::vector<std::string> messages;
+};
+
+// How ssh ends, as the verdict asks it, and what it prints, line by line:
+// messages, and of its debugging output the deprecated options.
+SshAnswer sshAnswer(const std::string& config) {
     KeyToolOptions options;
     options.environment = {{"SHELL", "/usr/bin/false"}};
     const auto run =
         runKeyTool("/usr/bin/ssh", {"-v", "-T", "-G", "-F", config, "--", "moorkeep-check.invalid"},
                    30, options);
-    std::vector<std::string> messages;
+    SshAnswer answer{run.status, {}};
     std::istringstream lines(run.errorOutput);
     for (std::string line; std::getline(lines, line);) {
         std::erase(line, '\r');
         if (line.starts_with("debug1: ") && line.find("Deprecated option") != std::string::npos)
             line.erase(0, 8);
         if (!line.starts_with("debug") && !line.starts_with("OpenSSH_"))
-            messages.push_back(line);
-    }
-    return messages;
-}
-
-// The ways ssh writes a message at a line, and at a file.
+            answer.messages.push_back(line);
+    }
+    return answer;
+}
+
+// The ways ssh writes a message at a line, and, for a finding about the file
+// as a whole, after the file's name or alone.
 bool printedAs(const std::string& message, const Finding& f) {
+    if (f.line == 0)
+        return message == f.path + ": " + f.message || message == f.message;
     const std::string at = " line " + std::to_string(f.line) + ": " + f.message;
-    return message == f.path + at || message == f.path + ":" + at ||
-           message == f.path + ": " + f.message || (f.line == 0 && message == f.message);
+    return message == f.path + at || message == f.path + ":" + at;
+}
+
+// The comparison the corpus rests on, without ssh: a finding at a line
+// matches only with that line, one about the whole file only without any.
+TEST(PrintedAsTest, HoldsAFindingToItsLine) {
+    Finding f;
+    f.path = "/home/u/.ssh/config";
+    f.line = 3;
+    f.message = "Bad port 'abc'.";
+    EXPECT_TRUE(printedAs(f.path + " line 3: " + f.message, f));
+    EXPECT_TRUE(printedAs(f.path + ": line 3: " + f.message, f));
+    EXPECT_FALSE(printedAs(f.path + " line 4: " + f.message, f));
+    EXPECT_FALSE(printedAs(f.path + ": " + f.message, f));
+    EXPECT_FALSE(printedAs(f.message, f));
+    f.line = 0;
+    EXPECT_TRUE(printedAs(f.path + ": " + f.message, f));
+    EXPECT_TRUE(printedAs(f.message, f));
+    EXPECT_FALSE(printedAs(f.path + " line 3: " + f.message, f));
 }
 
 class SshVerdictTest : public StoreHome {};
@@ -134,7 +160,9 @@
         writeFile(ssh("inc" + std::to_string(index)), g.included);
         const Diagnosis diagnosis = store.diagnose();
         const std::string context = g.main + "--- included:\n" + g.included;
-        for (const std::string& message : sshMessages(ssh("config"))) {
+        const SshAnswer answer = sshAnswer(ssh("config"));
+        EXPECT_EQ(answer.status, g.refuses ? 255 : 0) << context;
+        for (const std::string& message : answer.messages) {
             ++messagesSeen;
             EXPECT_TRUE(std::ranges::any_of(
                 diagnosis.findings, [&](const Finding& f) { return printedAs(message, f); }))
